The tests for File say too little about wide paths. The regular-files-only option is checked through open and openUtf8 but not through openWide, so openWide could ignore it unnoticed. A wide name with characters beyond ASCII is only tested where it must be refused, and widePathName is never checked for a successful result. Please cover openWide with that option, both for refused flags and for the kinds of path that open or fail. Also cover wide non-ASCII names in a UTF-8 locale, for reading and creating, and the name that widePathName returns.

File has three ways to open a path: open, openWide and openUtf8. Each takes the same flags and the same optional File::Accept argument. The loop over refused flag sums calls open for config.xml and new, and openUtf8 for new, always with REGULAR_ONLY. It makes no such call through openWide, although openWide documents the same option. The option matters because it keeps an open from waiting on a FIFO or touching a device, so each entry point has to honour it.

The gap is easy to show with one of the loop's flag sums. WRITE | CREATE is 2 + 32 = 34, which without the option is a valid append that creates a missing file. Suppose openWide converted its name correctly but dropped the accept argument on the way. It would then return 1 for new and create that file, and the present loop would still pass because it never calls openWide. With the wide calls in the loop, the expected 0 is compared with 1 and fails. The check that new is absent after the loop fails as well.

I put the wide calls inside that loop instead of writing a separate test, because the checks after it already say what must hold: config.xml keeps "content" and new does not appear. Those two checks then cover the side effects of openWide at no extra cost. I call openWide for both names, since damaging an existing file and creating a missing one are different failures.

The loop over kinds of path needs the same treatment. For each row I call openWide with REGULAR_ONLY, expect c.opened, and check that the handle is non-null exactly when c.opened is 1. Where the file opens, I read 7 bytes and compare them with "content". The preceding read has already taken those 7 bytes from the stream held before, so a second full read shows that openWide really installed a new stream. This goes after the existing checks and not in their place, so what they pin about the earlier opens stays pinned.

All of this needs wide versions of narrow paths. The ASCII test builds one by hand from narrow.begin() and narrow.end(), and repeating that in every new call would bury the expectation. A small helper, wideOf, does it in one place. It turns each byte into one wide character, which is correct for ASCII only. A byte such as 0xC3 would become a wrong character, or a negative value converted to wchar_t where char is signed. The comment on the helper says so, and the tests append non-ASCII characters as wide literals. The temporary folder's path is probably plain ASCII, and the ASCII test already relies on that.

I considered letting the helper convert through the locale with mbstowcs. That would accept any name that is valid in the current locale, but it would make the expected value depend on the same locale machinery that openWide uses. A mistake in the locale setup could then cancel out on both sides. Literals such as \u00E9 beside explicit bytes such as \xC3\xA9 keep input and expectation independent of each other.

The ASCII test is also the right place for the simplest successful widePathName call. That function returns 1 and writes the name that openWide would open, so for an ASCII path the result must equal narrow. I start the output string as "unchanged", so a function that returns 1 without writing anything fails the comparison.

ASCII alone cannot show that the conversion is right, because copying the low byte of each wide character would pass. The new test therefore sets LC_CTYPE to C.UTF-8 and uses caf followed by U+00E9, U+4E2D and .xml. Those are 9 wide characters, and they have to become 12 bytes: U+00E9 gives C3 A9 and U+4E2D gives E4 B8 AD. A conversion that took low bytes would look for a different name, and one that stopped after caf would look for a file that does not exist. Either way the expected 1 would not come back. The same test opens the file again with REGULAR_ONLY and reads "wide", and it compares the output of widePathName with the path that create returned.

Creating is a separate case, because a wrongly converted name would then leave a stray file instead of just failing. I first open a missing wide name for reading, expect 0 and check that nothing appears. Opening the same name with 34 must then return 1, and the file must be present under its UTF-8 bytes.

The new test fails when C.UTF-8 is missing instead of skipping quietly, as the UTF-8 path test that follows it also does. ScopedCtypeLocale restores the previous locale when each test ends, so the order of the tests does not matter. No other file has to change: the documented behaviour of File already promises each of these results, and the tests only pin it.

@@ -57,6 +57,13 @@
     for (File::Text line = File::readLine(stream); line; line = File::readLine(stream))
         lines.emplace_back(line.get());
     return lines;
+}
+
+// The text as a wide string, one wide character per byte. That is right for ASCII only, so a test
+// appends any other character as a wide literal.
+std::wstring wideOf(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The locale of wide-name conversions, restored when the test ends.
@@ -170,6 +177,8 @@
         EXPECT_EQ(0, file.open(path("config.xml").c_str(), flags, File::Accept::REGULAR_ONLY)) << flags;
         EXPECT_EQ(0, file.open(path("new").c_str(), flags, File::Accept::REGULAR_ONLY)) << flags;
         EXPECT_EQ(0, file.openUtf8(path("new").c_str(), flags, File::Accept::REGULAR_ONLY)) << flags;
+        EXPECT_EQ(0, file.openWide(wideOf(path("config.xml")).c_str(), flags, File::Accept::REGULAR_ONLY)) << flags;
+        EXPECT_EQ(0, file.openWide(wideOf(path("new")).c_str(), flags, File::Accept::REGULAR_ONLY)) << flags;
     }
     EXPECT_EQ("content", contentOf("config.xml"));
     EXPECT_FALSE(present("new"));
@@ -209,6 +218,15 @@
             EXPECT_EQ(7, file.read(buffer, 7));
             EXPECT_STREQ("content", buffer);
         }
+        // openWide must answer the same for the same path. A stream held before it has been read
+        // to its end, so reading the content again shows that this one is new.
+        EXPECT_EQ(c.opened, file.openWide(wideOf(c.path).c_str(), File::READ, File::Accept::REGULAR_ONLY)) << c.path;
+        EXPECT_EQ(c.opened == 1, file.getHandle() != nullptr) << c.path;
+        if (c.opened == 1) {
+            char buffer[8] = {};
+            EXPECT_EQ(7, file.read(buffer, 7));
+            EXPECT_STREQ("content", buffer);
+        }
     }
     ::close(writer);
 }
@@ -446,7 +464,11 @@
 {
     create("ascii.xml", "content");
     const std::string narrow = path("ascii.xml");
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = wideOf(narrow);
+    // The name conversion gives the narrow path and replaces what the string held.
+    std::string name = "unchanged";
+    EXPECT_EQ(1, File::widePathName(wide.c_str(), name));
+    EXPECT_EQ(narrow, name);
     File file;
     ASSERT_EQ(1, file.openWide(wide.c_str(), File::READ));
     char buffer[8] = {};
@@ -501,6 +523,35 @@
     EXPECT_EQ(0, file.openWide(pathOfLength(5000).c_str(), File::READ));
 }
 
+// Needs the C.UTF-8 locale and fails without it. After "caf" the wide name holds a character of two
+// bytes and one of three, and both openWide and widePathName must arrive at the file whose name
+// has those five bytes.
+TEST_F(FileTest, WidePathOpensInAUtf8Locale)
+{
+    ScopedCtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet());
+    const std::string narrow = create("caf\xC3\xA9\xE4\xB8\xAD.xml", "wide");
+    const std::wstring wide = wideOf(path("caf")) + L"\u00E9\u4E2D.xml";
+    File file;
+    ASSERT_EQ(1, file.openWide(wide.c_str(), File::READ));
+    EXPECT_EQ(4, file.getSize());
+    ASSERT_EQ(1, file.openWide(wide.c_str(), File::READ, File::Accept::REGULAR_ONLY));
+    char buffer[8] = {};
+    EXPECT_EQ(4, file.read(buffer, 4));
+    EXPECT_STREQ("wide", buffer);
+    std::string name = "unchanged";
+    EXPECT_EQ(1, File::widePathName(wide.c_str(), name));
+    EXPECT_EQ(narrow, name);
+
+    // A missing name is not made by reading; append flags make it under its UTF-8 bytes.
+    const std::wstring created = wideOf(path("new")) + L"\u00E9.log";
+    EXPECT_EQ(0, file.openWide(created.c_str(), File::READ));
+    EXPECT_FALSE(present("new\xC3\xA9.log"));
+    ASSERT_EQ(1, file.openWide(created.c_str(), 34));
+    EXPECT_EQ(1, file.close());
+    EXPECT_TRUE(present("new\xC3\xA9.log"));
+}
+
 // Needs the C.UTF-8 locale and fails without it. The full name converts, returns 1 and is written
 // to name. The same name cut one byte short returns 0 and leaves name as the previous call set it.
 // Opening the cut-short name for writing creates neither that name nor "caf".
